When ReadClientAnsiFileFields or ReadClientUtf8FileFields meets a bad field, it returns false but leaves the record half changed: texts before the bad field are already overwritten, and a bad client type still resets the type. The UTF-8 reader's two flags then describe only part of the run.

Make both readers all or nothing. On false, the record's texts and client type must be exactly as they were before the call, and aAnyText and aAllValid must hold their reset values, false and true. Results for good fields must stay the same. A false return should be safe without knowing where reading stopped.

Both readers decode straight into the record. ReadClientAnsiFileFields passes *s.ANSI[k] to DecodeHexTextField for each index and returns false at the first negative result. ReadClientUtf8FileFields does the same with *s.UTF8[k], and its own comment admits that the slots before a bad field are already filled and that the flags cover only the fields read so far. The return value therefore says the run is rejected, while the record holds a mixture of new and old texts.

The client type has the same problem in a less obvious form. ParseClientTypeField is documented to set its output to clt_PC before it looks at the field, and it receives *s.ClientType directly. A run with four good texts and a bad type digit therefore replaces all four 8-bit texts, sets the type to clt_PC and then returns false. DecodeHexField is also documented to empty its output on failure, and DecodeHexTextField builds on it, so the slot of the bad field probably loses its old text as well.

The present callers in the admins and rights code return false as soon as a reader does, and ReadListFileRecords keeps only accepted records, so I do not expect a wrong record to reach a list today. The weakness is in the contract: any code that tries a second reading of the same record, or falls back to values it already holds, would have to know the position of the failure. I want a false return to mean that the record has not been touched.

The cause is that decoding and storing are one step, so I separate them. A small local structure, TClientTextRun, holds four strings. Its Decode fills them from the fields and stops at the first bad one, and its MoveTo hands them to a row of slots. Both readers need exactly this, once for s.ANSI and once for s.UTF8, so one helper inside an anonymous namespace serves both without touching the header.

I considered clearing the slots on failure, in the way ClearClientUtf8Texts does for the UTF-8 row. That would be shorter, but it would still destroy whatever the record held before, and it would need a separate decision about the client type. Checking all fields first and decoding them again into the slots would also work, but it does the hex work twice. Moving finished strings costs four temporaries per run and no second copy of the text, which is acceptable when reading a list file.

In the 8-bit reader the order of checks stays as it is: the four texts first, then the type at aFields[kQORSVCClientTextCount]. The type goes into a local variable and is stored only after both checks pass. Take the fields "41", "42", "4G", "44" and "2". Today ANSI[0] becomes "A" and ANSI[1] becomes "B" before the third field fails. With the staged run the call still returns false, but all four slots keep their earlier texts. With "41", "42", "43", "44" and "7", today all four texts are replaced and the type becomes clt_PC; afterwards neither the texts nor the type change.

In the UTF-8 reader I keep the reset of aAnyText to false and aAllValid to true at the top, because a caller may pass variables it has not set, and defined values after a failure are worth keeping. The flags are then computed only over a completely decoded run. For "", "41", "4G" and "", today aAnyText ends up true because the second text was read before the failure. Afterwards it stays false and aAllValid stays true. That is a visible difference on the failure path, but it is consistent with slots that have not changed.

A text that decodes but is not valid UTF-8 is not a bad field, and this must not change. With "FF" and three empty fields, the reader returns true, stores the single byte in UTF8[0], sets aAnyText to true and aAllValid to false, both today and afterwards. What to do with such a run remains the caller's decision. The comment in the UTF-8 reader that describes partial filling becomes false, so it has to be rewritten, and the comment at the top of the file is a good place to state the rule for both readers.

Tests should start from a record whose texts and client type are already set to recognisable values, with the type something other than clt_PC. They should place a bad field at each text index of both readers, and a bad type digit in the 8-bit one, then check that nothing in the record has changed. For the UTF-8 reader they should also check the flags after a failure that follows a non-empty text. One good run per reader, plus the invalid UTF-8 case, would confirm that accepted fields give the same results as before.

@@ -2,12 +2,36 @@
  * Writes, reads and compares the four client texts and the client type of a list record through
  * the pointer views TQORSVCClientTexts and TQORSVCClientTextSlots, so one set of routines serves
  * every record type. Index k means country, city, band and callsign in every routine here.
+ * The two readers are all or nothing: they store into the record only when every field of their
+ * run is good, so a false return leaves its texts and client type as they were.
  */
 #include "server/gax_qor_svc_clientfields.h"
+
+#include <utility>
 
 #include "foundation/gax_strutils.h"
 
 namespace gax {
+
+namespace {
+
+// The four texts of one run of file fields, decoded but not yet in the record.
+struct TClientTextRun {
+    std::string Texts[kQORSVCClientTextCount];
+
+    // aFields[0..3] in index order. False on the first field that does not decode.
+    bool Decode(const std::string_view* aFields) {
+        for (int k = 0; k < kQORSVCClientTextCount; ++k)
+            if (DecodeHexTextField(Texts[k], aFields[k]) < 0) return false;
+        return true;
+    }
+    // Hands the texts over to the record's slots; the run is not used after that.
+    void MoveTo(std::string* const (&aSlots)[kQORSVCClientTextCount]) {
+        for (int k = 0; k < kQORSVCClientTextCount; ++k) *aSlots[k] = std::move(Texts[k]);
+    }
+};
+
+}  // namespace
 
 void AppendClientTagItemsV0(std::string& aOut, const TQORSVCClientTexts& t, bool aWithClientType) {
     // Tag NN carries index 0 and ON index 3; CM, when asked for, goes between BC and ON.
@@ -45,22 +69,29 @@
 }
 
 bool ReadClientAnsiFileFields(const std::string_view* aFields, const TQORSVCClientTextSlots& s) {
-    for (int k = 0; k < kQORSVCClientTextCount; ++k)
-        if (DecodeHexTextField(*s.ANSI[k], aFields[k]) < 0) return false;
-    return ParseClientTypeField(*s.ClientType, aFields[kQORSVCClientTextCount]) >= 0;
+    TClientTextRun run;
+    if (!run.Decode(aFields)) return false;
+    // ParseClientTypeField sets its output even for a bad field, so it gets a local one.
+    TQORClientType type = clt_PC;
+    if (ParseClientTypeField(type, aFields[kQORSVCClientTextCount]) < 0) return false;
+    run.MoveTo(s.ANSI);
+    *s.ClientType = type;
+    return true;
 }
 
 bool ReadClientUtf8FileFields(const std::string_view* aFields, const TQORSVCClientTextSlots& s,
                               bool& aAnyText, bool& aAllValid) {
-    // Both outputs are reset first. On a bad field the function returns at once, so the slots
-    // before it are already filled and the two flags cover only the fields read so far.
+    // Both outputs are reset first and keep these values when a field is bad. A text that is
+    // not valid UTF-8 is no bad field: it is stored and only clears aAllValid.
     aAnyText = false;
     aAllValid = true;
-    for (int k = 0; k < kQORSVCClientTextCount; ++k) {
-        if (DecodeHexTextField(*s.UTF8[k], aFields[k]) < 0) return false;
-        if (!s.UTF8[k]->empty()) aAnyText = true;
-        if (!IsValidUtf8Str(*s.UTF8[k])) aAllValid = false;
+    TClientTextRun run;
+    if (!run.Decode(aFields)) return false;
+    for (const std::string& t : run.Texts) {
+        if (!t.empty()) aAnyText = true;
+        if (!IsValidUtf8Str(t)) aAllValid = false;
     }
+    run.MoveTo(s.UTF8);
     return true;
 }
 
